The day file tests barely cover files in which a second entry spells out the class name again. They check only the third entry of such a file, never cut the file short, and never encode the day read from it. Cover these cases: all three entries must arrive, the day must encode with a single class header, and cut-off input must be refused as an unexpected format.

The only input here with two new-class records is the local `twoClasses` in `EveryRunningNumberCountsClassesAndObjectsAlike`. After decoding it, the test compares entry 2 with `CFood(3, 30)` and then alters a tag. Entries 0 and 1 are not compared, so a decoder that misread the food or amount behind either header could still pass there. The truncation test runs over `kWorkedExample` alone, which has one class header, so no cut in that loop ever falls inside a second one.

The other gap is the way back to bytes. A `CDay` holds six meals and nothing else, so it has no record of how the file introduced its classes. Encoding the decoded day should therefore give the ordinary form: one class header for the first entry and the tag 0x8001 for the later ones. The input takes 2 bytes for the count, 15 for each of the two records with a header, 6 for the third entry and 10 for the empty meals, which is 48. The expected output is 39 bytes, because the second entry shrinks from 15 bytes to 6. Its third entry also changes its tag from 0x8003 to 0x8001, since number 3 no longer belongs to a class. Comparing the whole output with handwritten bytes pins the header, the tags, and the values and order of all three entries at once. A decode and encode round trip compared with the input would be wrong here, because the two forms differ on purpose.

To use the same input in three tests, I move it to a constant at namespace scope, `kTwoClassRecords`. A copy in each test would be easy to let drift, and the offset arithmetic for the altered tag depends on this exact layout. The constant keeps the same bytes, so that offset and the refusal of 0x8002 are unaffected. It has to stand after `kFirstFormHeader`, which it is built from, because constants in one source file are initialised in order of definition.

For truncation I put an outer loop over both files around the existing one. The reason for refusal is the same for both: the decoder needs the whole file to finish the sixth meal, so any shorter prefix runs out of data. For example, a length of 20 on the new file stops inside the second class header, 3 bytes after it starts at offset 17. The present loop also tries length 20, but on the worked example, where it falls in a different kind of field. With two files, a length alone no longer identifies a failure, so the message also gives the full size, 39 or 48.

The encoder and decoder need no change for this. `DecodeDay` promises `UnexpectedFormat` for every short image, and `EncodeDay` sees only the day's content. I leave the numbering test's own checks as they are, and all the lengths tried today on the worked example are still tried.

@@ -136,17 +136,34 @@
     EXPECT_EQ(*day, WorkedExampleDay());
 }
 
+// A breakfast of three entries whose second one spells out the class name again, which the encoder
+// never does: 2 + 15 + 15 + 6 + 10 = 48 bytes.
+const Bytes kTwoClassRecords =
+    Cat({Words({3}), kFirstFormHeader, Words({1, 10}), kFirstFormHeader, Words({2, 20}),
+         Words({0x8003, 3, 30}), Bytes(10, 0)});
+
+TEST(DayArchive, DayReadFromTwoClassRecordsEncodesWithOneHeader)
+{
+    const auto day = DecodeDay(kTwoClassRecords);
+    ASSERT_TRUE(day);
+    // The day keeps only the entries, so the second header becomes a short tag and the third
+    // entry refers to class 1 again.
+    const Bytes expected = Cat({Words({3}), kFirstFormHeader, Words({1, 10}),
+                                Words({0x8001, 2, 20}), Words({0x8001, 3, 30}), Bytes(10, 0)});
+    const auto bytes = EncodeDay(*day);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected);
+}
+
 TEST(DayArchive, EveryRunningNumberCountsClassesAndObjectsAlike)
 {
     // A second new-class record takes number 3 (after the class 1 and the entry 2), so its
     // entries may carry 0x8003; 0x8002 names an entry, not a class.
-    const Bytes twoClasses = Cat({Words({3}), kFirstFormHeader, Words({1, 10}), kFirstFormHeader,
-                                  Words({2, 20}), Words({0x8003, 3, 30}), Bytes(10, 0)});
-    const auto day = DecodeDay(twoClasses);
+    const auto day = DecodeDay(kTwoClassRecords);
     ASSERT_TRUE(day);
     EXPECT_EQ(day->Meal(MealSlot::Breakfast)[2], CFood(3, 30));
 
-    Bytes objectTag = twoClasses;
+    Bytes objectTag = kTwoClassRecords;
     // Skips the count word and two records of 11 + 4 = 15 bytes, landing at offset 32 on the low
     // byte of the little-endian tag.
     objectTag[2 + 2 * 15] = 0x02; // the third record's tag becomes 0x8002
@@ -208,11 +225,14 @@
 TEST(DayArchive, TruncationAnywhereIsAnEarlyEnd)
 {
     // Each shorter prefix lacks at least part of the last meal's count, so even 38 of the 39 bytes
-    // must fail.
-    for (std::size_t length = 0; length < kWorkedExample.size(); ++length) {
-        const auto day = DecodeDay(std::span(kWorkedExample).first(length));
-        ASSERT_FALSE(day) << length;
-        EXPECT_EQ(day.error().kind, ErrorKind::UnexpectedFormat) << length;
+    // must fail. The second file adds cuts inside a repeated class header.
+    for (const Bytes& file : {kWorkedExample, kTwoClassRecords}) {
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const auto day = DecodeDay(std::span(file).first(length));
+            ASSERT_FALSE(day) << length << " of " << file.size();
+            EXPECT_EQ(day.error().kind, ErrorKind::UnexpectedFormat)
+                << length << " of " << file.size();
+        }
     }
 }
 
